The accessible toggle tests open each window with a box in one stored state only. Lodestar always opens off, internal node handling on, and Ravelnode's Zmodem allowed. A window that opens with the wrong controls greyed for the opposite stored setting would go unnoticed. Cover those three boxes from the opposite opening state too, so a sysop's saved choice is shown correctly from the start.

The table kCases pairs each check box with a function that writes the stored settings and makes the window, and with checkedBefore, the state the box is expected to open in. serverSettings always stores lodestarenable as 0 and autoload as 1. ravelnode always writes protocols=YZ into NET.3. Each box is therefore loaded from one stored value only: lodestarenable off, autoload on, AllowZmodem on and AllowHslink off. The opposite state is probably reached later in the test by toggling, but that exercises the reaction to a change, not the enabling done while the form loads.

The difference matters because the two can fail separately. A fresh check box is unchecked, so loading a stored 1 changes its state while loading a stored 0 does not. A form that relied only on the change signal could leave netfosssleep, netfossdelay and netfossbuffer enabled when autoload is stored as 0, and the present InternalNodeHandling case would still pass, because it starts from 1. With the opposite stored values, the state right after loading is pinned for both values of these boxes.

I move the body of serverSettings into makeSettings, which takes the two switches, and the body of ravelnode into makeRavelnode, which takes the protocol letters. The existing two functions keep their names and stored values, so the four present cases mean exactly what they did. Two further functions supply the opposite settings. Giving make a second parameter for the wanted state would be an alternative, but one window holds two of the boxes, so each function would then have to know which box is under test. Plain functions with the ToggleCase signature leave the struct and the test body alone.

As an example, the EnableLodestar case stores 0 and expects lodestarusername and lodestarpassword greyed at opening. EnableLodestarFromOn stores 1 and expects both enabled at opening. For Ravelnode, protocols=YZ opens AllowZmodem checked with ProtocolPrefer1 enabled, while protocols=Y opens it unchecked with ProtocolPrefer1 greyed. The line protocol=Y stays in both files, so the preferred protocol is an allowed one each time and no case depends on what the form does with a preference whose protocol is not allowed.

AllowHslink keeps its single case, which opens unchecked. Opening it checked needs the letter that stands for it in the protocols line, and that still has to be checked against the code that reads NET.3, so I do not guess it here. The new expectations rest on the rule already stated beside checkedBefore, that the governed controls are enabled while the box is checked. The case names end in FromOn or FromOff, so a failing test tells at once which stored state it started from.

@@ -30,25 +30,43 @@
     bool checkedBefore;  // the governed controls are enabled while the box is checked
 };
 
-std::unique_ptr<QWidget> serverSettings(TempBoard&) {
-    ServerConfig.lodestarenable = 0;
-    ServerConfig.autoload = 1;
+std::unique_ptr<QWidget> makeSettings(bool lodestar, bool autoload) {
+    ServerConfig.lodestarenable = lodestar ? 1 : 0;
+    ServerConfig.autoload = autoload ? 1 : 0;
     return std::make_unique<zelk32config>([] { return false; });
 }
 
-std::unique_ptr<QWidget> ravelnode(TempBoard& b) {
+std::unique_ptr<QWidget> serverSettings(TempBoard&) { return makeSettings(false, true); }
+// Both boxes stored the other way round.
+std::unique_ptr<QWidget> serverSettingsSwapped(TempBoard&) { return makeSettings(true, false); }
+
+// `protocols`: the letters of the allowed protocols; Ymodem ("Y") is the
+// preferred one, so it must be among them.
+std::unique_ptr<QWidget> makeRavelnode(TempBoard& b, const QByteArray& protocols) {
     b.write(QStringLiteral("dat/NETWORKS.LST"), "3,1,Ravel,-\r\n");
-    b.write(QStringLiteral("dat/NET.3"), "systemid=5\r\nprotocols=YZ\r\nprotocol=Y\r\n");
+    b.write(QStringLiteral("dat/NET.3"), "systemid=5\r\nprotocols=" + protocols + "\r\nprotocol=Y\r\n");
     RecordNumber = 1;
     DialogParameter.clear();
     return std::make_unique<net::zelknetravledit>();
 }
+
+std::unique_ptr<QWidget> ravelnode(TempBoard& b) { return makeRavelnode(b, "YZ"); }
+std::unique_ptr<QWidget> ravelnodeYmodemOnly(TempBoard& b) { return makeRavelnode(b, "Y"); }
 
 const ToggleCase kCases[] = {
     {"EnableLodestar", serverSettings, "lodestarenable", {"lodestarusername", "lodestarpassword"}, false},
     {"InternalNodeHandling", serverSettings, "autoload", {"netfosssleep", "netfossdelay", "netfossbuffer"}, true},
     {"RavelnodeZmodem", ravelnode, "AllowZmodem", {"ProtocolPrefer1"}, true},
     {"RavelnodeHsLink", ravelnode, "AllowHslink", {"ProtocolPrefer2"}, false},
+    // Opened with the box in its other state: the controls are right from
+    // the load on, not only once the box has changed.
+    {"EnableLodestarFromOn", serverSettingsSwapped, "lodestarenable", {"lodestarusername", "lodestarpassword"}, true},
+    {"InternalNodeHandlingFromOff",
+     serverSettingsSwapped,
+     "autoload",
+     {"netfosssleep", "netfossdelay", "netfossbuffer"},
+     false},
+    {"RavelnodeZmodemFromOff", ravelnodeYmodemOnly, "AllowZmodem", {"ProtocolPrefer1"}, false},
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
